The tests for guarded operations only look at work that waits at a gate. A refused run may end as late as the event loop likes and still pass, although the header promises that it returns at once. What `whileAlive` does to a step that is already finished is not checked, and its overhead is not measured. Because that wrapper may sit around any awaited step, an extra event loop turn there would slow the program unnoticed. Please make the tests insist on immediate completion in these two cases, and let us measure their cost.

The comment above `TestGuardedOperation` describes the present approach: each test parks a task at a `Gate`, acts while it waits, then opens the gate and checks how the task ended. That suits lifetime questions, but it hides cost. When a task has to wait for a signal anyway, one more turn of the event loop makes no difference to the result, and no check reacts to it.

The refused run shows the weakness most clearly. The second `run` starts while the first is still busy, and the test then uses `QTRY_VERIFY(second.ended)`. That macro processes events and tries again until the condition holds or its timeout expires. The header says that `run` returns false at once while busy, so the check is looser than the contract it is meant to cover.

The other path is `whileAlive` around a step that has nothing to wait for. It is a template in the header and may wrap any awaited step, so its overhead is paid even when the step completes immediately. Its code awaits the task, then looks at the owner, then returns or throws. Nothing in it needs the event loop if the inner task is already finished, and `TaskStarter::start` adds only one more direct await.

This is a test program, so there is no production path here that I can make faster. What I can do is protect the fast path and make its cost measurable. A deterministic check catches the expensive regression, which is an added event loop turn, while a benchmark shows smaller ones such as additional coroutine frames. I want both, because a benchmark figure does not fail a test by itself, and an immediate check says nothing about the time spent inside the call.

For the refusal, replacing `QTRY_VERIFY` with `QVERIFY` is enough. Suppose someone makes the refused branch resume through a queued call. Right after `_start`, `second.ended` is then false. The present check turns the event loop, sees true and passes. With `QVERIFY` the same value fails on the spot. With a refusal that really is immediate, `second.ended` is already true and both forms pass.

For the ready step I need a coroutine that never suspends. `_readyStep` takes one `bool`: it throws `std::runtime_error` when the value is true and otherwise returns 7. An exception thrown in its body is stored in the task and appears at the await, so the value and the failure both go through `whileAlive` exactly as they would after a real wait. Reusing `Gate` would not work, because its tasks wait for a signal by design.

The new data-driven test has four rows, built from `fail` and `ownerGone`. With both false, the outcome string is "7". With `fail` true and the owner alive, it is "the failure", since `whileAlive` rethrows what it caught. With the owner gone it is "owner gone" in both remaining rows, because the owner is checked before the value is returned or the failure rethrown. The `QCOMPARE` follows directly after `start`, so an outcome that arrives late leaves an empty string and fails.

The row where the step succeeds but the owner is gone deserves its place. A tempting optimisation is to skip the owner check when the task is already finished, since nothing could have been destroyed during a wait that did not happen. The owner can still have gone before the call, however, and the code after the await would then touch a destroyed object. That row gives "owner gone" today and would give "7" after such a shortcut.

I keep the owner in a `std::unique_ptr`, which needs `<memory>`. The test destroys the owner in two of the rows and has to free it in the other two, and a smart pointer does that even when the comparison fails and returns early. The coroutine lambda takes its inputs as parameters instead of capturing them. If the step ever did suspend, captures in the temporary lambda would be gone by the time it resumed.

The first benchmark runs the ready step bare, then with one watched owner, then with two. The bare row is the baseline, so the difference between rows is what the wrapper costs. The version with two owners calls the version with one owner twice, so I expect its overhead to be roughly double. After the loop the test compares the received value with 7. `got` is reset to 0 in every iteration, so a last iteration that did not complete in time cannot pass on an old value.

The second benchmark measures refusals. One operation occupies the guard at the gate, and the loop starts further runs that must all be turned away. Afterwards the last one has to have ended with false, while the first is still waiting. Then the gate opens, the first run ends with true, and `busyChanges` holds just one true and one false. This also pins down that many refusals in a row do not disturb the owner's busy state. I do not benchmark a run that is accepted and finishes immediately, because the header makes no promise about when such a run ends.

I avoid time limits in these tests, because a threshold in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks lengthen the test program somewhat, which I accept, since each loop body is small. The class comment has to change as well: once some tests use no gate, the statement that each test parks a task there is no longer true.

@@ -5,6 +5,7 @@
 
 #include <QCoroSignal>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,14 @@
     bool value = false;
 };
 
+// A step with nothing to wait for, as a request answered from a cache.
+QCoro::Task<int> _readyStep(bool fail)
+{
+    if (fail)
+        throw std::runtime_error("connection failed");
+    co_return 7;
+}
+
 void _start(QObject *context, QCoro::Task<bool> task, Result &result)
 {
     // The callback keeps a reference to `result`, so the caller's Result must stay alive until
@@ -62,8 +71,8 @@
 
 } // namespace
 
-// Each test parks a task at a Gate, acts while it waits, then opens the gate and checks how the
-// task ended.
+// Most tests park a task at a Gate, act while it waits, then open the gate and check how the task
+// ended. The ready-step tests need no gate, and the cost tests measure what is paid without a wait.
 class TestGuardedOperation : public QObject {
     Q_OBJECT
 
@@ -96,7 +105,8 @@
             co_return;
         }),
                second);
-        QTRY_VERIFY(second.ended);
+        // Checked before the event loop runs again: a refusal must not cost a turn of it.
+        QVERIFY(second.ended);
         QVERIFY(!second.value && !secondRan); // refused while the first runs
 
         Q_EMIT gate.opened();
@@ -131,6 +141,41 @@
         QTRY_VERIFY(result.ended);
         QVERIFY(!result.value);
         QVERIFY(!afterAwait);
+    }
+
+    // Nothing waits here, so the outcome must stand as soon as start() returns, without a turn of
+    // the event loop. The owner is still checked: it may have gone before the step began.
+    void aReadyStepEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("ownerGone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("value") << false << false << QStringLiteral("7");
+        QTest::newRow("failure") << true << false << QStringLiteral("the failure");
+        QTest::newRow("value, owner gone") << false << true << QStringLiteral("owner gone");
+        QTest::newRow("failure, owner gone") << true << true << QStringLiteral("owner gone");
+    }
+
+    void aReadyStepEndsAtOnce()
+    {
+        QFETCH(bool, fail);
+        QFETCH(bool, ownerGone);
+        QFETCH(QString, expected);
+        auto owner = std::make_unique<QObject>();
+        QPointer<const QObject> watched(owner.get());
+        if (ownerGone)
+            owner.reset();
+        QString outcome;
+        TaskStarter::start(this, [](QPointer<const QObject> watched, bool fail, QString *outcome) -> QCoro::Task<> {
+            try {
+                const int value = co_await whileAlive(watched, _readyStep(fail));
+                *outcome = QString::number(value);
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                *outcome = isOwnerGone(failure) ? QStringLiteral("owner gone") : QStringLiteral("the failure");
+            }
+        }(watched, fail, &outcome));
+        QCOMPARE(outcome, expected);
     }
 
     // A wait that fails after its owner went ends as OwnerGone: the handler
@@ -217,6 +262,50 @@
         // does not stay for later ones.
         TaskStarter::setEscapeHandler(previous);
     }
+
+    // What watching owners adds to a step that is ready at once; "bare" is the baseline.
+    void readyStepCost_data()
+    {
+        QTest::addColumn<int>("owners");
+        QTest::newRow("bare") << 0;
+        QTest::newRow("one owner") << 1;
+        QTest::newRow("two owners") << 2;
+    }
+
+    void readyStepCost()
+    {
+        QFETCH(int, owners);
+        QObject owner;
+        QPointer<const QObject> watched(&owner);
+        int got = 0;
+        QBENCHMARK {
+            got = 0;
+            TaskStarter::start(this,
+                               owners == 0   ? _readyStep(false)
+                                   : owners == 1 ? whileAlive(watched, _readyStep(false))
+                                                 : whileAlive(watched, watched, _readyStep(false)),
+                               [&got](int value) { got = value; });
+        }
+        QCOMPARE(got, 7);
+    }
+
+    void refusedRunCost()
+    {
+        Owner owner;
+        Gate gate;
+        Result first, refused;
+        _start(this, owner.guard.run([&gate]() { return gate.passed(); }), first);
+        QBENCHMARK {
+            refused = Result{};
+            _start(this, owner.guard.run([&gate]() { return gate.passed(); }), refused);
+        }
+        QVERIFY(refused.ended && !refused.value);
+        QVERIFY(!first.ended);
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(first.ended);
+        QVERIFY(first.value);
+        QCOMPARE(owner.busyChanges, (QList<bool>{true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuardedOperation)
